The mixed reference batch reaches velmor-calc only as one complete in-memory input, so a read ends in the middle of a request only where the program's own block size happens to cut the text. A script at the other end of a pipe can deliver its requests in pieces, and a mistake in joining those pieces could change answers without this test noticing. Hold the text and JSON answers to the same reference files when the batch arrives one byte at a time as well. The existing check of the whole batch must stay as strict as it is.

MixedBatchAnswersByteForByte runs two cases, plain text and JSON, and gives each of them the complete batch through testutil::RunCalc. That helper writes the input to an in-memory file before velmor-calc starts, so every byte is already there when the first read happens. The result is then held to a status of 2 and to the texts loaded into wantOut and wantErr.

This pins the arithmetic and the writers well, but it says little about the reader. With a file as input, a read returns as much as the program asks for, so a request is split only where a block of the program's own size ends. If the batch is smaller than that block, probably no request is split at all. Input from a pipe behaves differently: a read returns whatever has arrived, which may be half an option word.

The program promises to serve a script that writes one request and waits for its answer, and it flushes whenever no further input is waiting. How the bytes arrive therefore decides when the program reads, parses and flushes, but it must never decide what the answers say. That makes the existing reference files the right expectation for a second delivery. No new data is needed, and the two deliveries cannot drift apart.

For the delivery I want the most hostile split that is also repeatable. Sending small pieces down an ordinary pipe or stream socket does not guarantee it, because a quick sender can queue several pieces and one read then returns them together. A socketpair of type SOCK_SEQPACKET keeps messages apart, so one read returns at most one message. If each message is a single byte, every successful read yields exactly one byte, however the two threads are scheduled.

I keep the messages at one byte and do not try several sizes. On such a socket, a read whose buffer is shorter than the message discards the rest of that message. A reader that fills the remaining space of a partly used buffer would then lose input through no fault of its own. One byte fits any read that asks for data, so the test makes no assumption about the reader's buffer.

Take the request "pi --loss 3" with its newline, 12 bytes in all. Under the present lines it sits in the file complete, and one read can return all 12 bytes. Over the new socket it takes 12 reads, the first of which returns only "p". A correct reader joins them and gives the same answer. A reader that took each read for a complete line would still pass today with this request alone, but would now see "p" as a request and fail against the reference text.

The sender needs its own thread. The socket queues only a limited number of messages, so sending the batch before calling RunCalcOnFiles could block forever with nobody reading. The thread sends each byte and then closes its end, which is how the reader learns that the input is over. RunCalcOnFiles runs in the test's own thread and writes to two testutil::MemoryFile objects, just as the whole-batch helper does. The test program probably links the thread library already through the test framework, but that still has to be checked on the oldest toolchain in use.

The failure paths should end in a failed check, not in a hang. If the files or the socket pair cannot be made, the helper returns a CalcOutput whose status is still -1, and the expected status of 2 fails. If velmor-calc stops reading early, closing its end before the join makes the pending send fail, so the thread leaves its loop. MSG_NOSIGNAL makes sure that this failed send does not raise a signal that ends the whole test program.

The checks themselves should exist once. Copying the case table and the comparisons into a second test would invite the copies to differ later. I turn the present test body into ExpectReferenceAnswers, which takes the function that performs the run, and I leave its cases and expectations as they are. A plain function pointer is enough, because testutil::RunCalc and the new helper take the same arguments and return the same type; the default value of RunCalc's second parameter plays no part here, since the body always passes the batch.

MixedBatchAnswersByteForByte keeps its name and passes testutil::RunCalc, so it checks exactly what it checks now. The second test passes RunCalcByteByByte and appears under a name of its own. If only that one fails, the fault lies in how input is read or how answers are flushed; if both fail, the answers themselves have most likely changed. SCOPED_TRACE still names the output file, which tells the text case from the JSON case in either test.

Nothing outside this test has to change, and the reference files keep their contents. The cost is one small send and one small read for each byte of the batch, twice over, which should be negligible for a hand-written list of requests. The opening comment should say that the batch is given in both ways and that a change to the reader shows here too, since that now belongs to what the test guards.

@@ -1,15 +1,18 @@
 // A fixed mixed batch answered byte for byte as the reference files hold it:
-// a change to the writers or the arithmetic that alters any answer shows here.
+// a change to the reader, the writers or the arithmetic that alters any answer
+// shows here. The batch is given whole, and again one byte at a time.
 // The batch runs in tests/data, beside its stock lists. After a change meant
 // to alter answers, `make calc-references` rewrites them; say in the commit
 // which answers changed.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/calc_cli.h"
@@ -60,7 +63,38 @@
   std::string before_;
 };
 
-TEST(CalcReferenceTest, MixedBatchAnswersByteForByte) {
+// velmor-calc run as testutil::RunCalc runs it, but with its input sent one
+// byte at a time, as a slow script might. The socket keeps messages apart, so
+// that each read gives one byte whatever the timing, and every request has to
+// be put together from its pieces.
+testutil::CalcOutput RunCalcByteByByte(const std::vector<std::string>& args,
+                                       const std::string& input) {
+  testutil::MemoryFile out("velmor-calc-out"), err("velmor-calc-err");
+  testutil::CalcOutput run;
+  if (out.fd() < 0 || err.fd() < 0) return run;
+  int ends[2];  // the one velmor-calc reads, the one the sender writes
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return run;
+  // A thread of its own: the socket holds only so many messages unread.
+  std::thread sender([&input, to = ends[1]] {
+    for (const char& byte : input)
+      if (send(to, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    close(to);  // the end of the input
+  });
+  run.status = RunCalcOnFiles(args, ends[0], out.fd(), err.fd(), run.outputFailed);
+  close(ends[0]);  // before the join: a sender with bytes left stops here
+  sender.join();
+  run.out = out.ReadAll();
+  run.err = err.ReadAll();
+  return run;
+}
+
+// How a run gets its arguments and its standard input.
+using Runner = testutil::CalcOutput (*)(const std::vector<std::string>& args,
+                                        const std::string& input);
+
+// Runs the batch through runCalc, as text and as JSON, and holds the answers
+// to the reference files.
+void ExpectReferenceAnswers(Runner runCalc) {
   struct Case {
     std::vector<std::string> args;
     const char* out;
@@ -74,13 +108,23 @@
   const InDataFolder inData;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    const testutil::CalcOutput run = testutil::RunCalc(c.args, batch);
+    const testutil::CalcOutput run = runCalc(c.args, batch);
     EXPECT_EQ(run.status, 2);  // the batch holds usage errors
     const std::string wantOut = DataFile(c.out);
     const std::string wantErr = c.err ? DataFile(c.err) : "";
     EXPECT_TRUE(run.out == wantOut) << FirstDifference(run.out, wantOut);
     EXPECT_TRUE(run.err == wantErr) << FirstDifference(run.err, wantErr);
   }
+}
+
+TEST(CalcReferenceTest, MixedBatchAnswersByteForByte) {
+  ExpectReferenceAnswers(testutil::RunCalc);
+}
+
+// How the requests arrive decides when they are answered, never what the
+// answers say.
+TEST(CalcReferenceTest, MixedBatchSentByteByByteAnswersTheSame) {
+  ExpectReferenceAnswers(RunCalcByteByByte);
 }
 
 // The batch asks for every network of the table, so that a new one has its
